The fuzz check of the text reader writes the lines it read back to a file, but judges that file only by reading it again with the same reader. A written file over the size limit passes on any refusal, and its content is never looked at. Have the written file checked from its own bytes, at any size: CR LF after each line, the same text, the encoding the writer promises, and nothing the reader would take for another kind of text. An oversized file must be refused as too large. When lines differ, the failure should name the first differing line.

`checkWrittenBack` writes the lines with `writeTextLinesAtomically`, reads the file again with `readTextLines` and compares the two sets of lines. That is a round trip through two parts of the program that are meant to mirror each other. If the writer and the reader make the same mistake, the comparison still succeeds, because nothing in the function looks at the bytes on disk.

The gap is widest above the size limit. When `std::filesystem::file_size(again)` exceeds `kMaxTextFileBytes`, the function only asks that `reread` be an error and then returns an empty string. The content is not examined at all, and the refusal may have any message, although the comment above the function says that such a file is refused as too large.

The writer also promises more than a successful round trip. The declaration of `writeTextLinesAtomically` says that lines get CR LF ends, and that each is in Windows-1252 where that is unambiguous and in UTF-8 otherwise. A writer that ended lines with a bare LF, or that always chose UTF-8, would still pass for most inputs, since `readTextLines` accepts both.

I want the written file judged the way the input file already is, by rules worked out here and not by the program. Most of the pieces exist. `expectedLines` decodes a line independently, and `checkFile` already knows what the reader owes for a given set of bytes: the size refusal, the refusals for UTF-16 and CR-only text, the line limit, the path and the lines. So the second half of `checkWrittenBack` can hand the written bytes and the reader's answer to `checkFile`. This makes the oversized case demand the " is too large" message without a second copy of that test.

`checkFile` alone is not enough, because it compares the reader with the bytes and not the bytes with the lines that were meant to be written. A new function, `checkWrittenBytes`, does that part. It walks the file once, takes the text up to each LF, requires a CR just before it, decodes the rest and compares it with the line at that position. At the end no bytes may be left over. I look for the LF and then test the byte before it, instead of searching for the CR LF pair, so that a line ended by a bare LF is reported as itself and not merged with the next one.

For decoding I move the rule out of `expectedLines` into `decodedLine`, which takes the line and whether it is the first. The byte-order mark is dropped only at the start of the file, so the flag has to travel with the line. `expectedLines` keeps its order: it tests the length with the mark still in place and decodes afterwards. The new walk applies the same limit to each written line before decoding it.

The encoding promise needs the reverse of `fromWindows1252`. `toWindows1252` decodes the valid UTF-8 of a line and looks characters up in `kWindows1252High`, returning nothing when a character has no byte in the code page. The five undefined bytes stand in that table as control characters of their own number, so U+0081 maps back to 0x81. U+0080 is not in the table, so a line holding it has no Windows-1252 form. A character above U+FFFF is turned down from its lead byte.

A line left in UTF-8 is wrong only if its Windows-1252 bytes exist and are not themselves valid UTF-8, because only then would the reader decode them as Windows-1252. An ASCII line has identical bytes in both forms, which are valid UTF-8, so it never triggers the complaint. A line whose Windows-1252 bytes happen to form valid UTF-8 has to stay in UTF-8, and the condition allows that.

I leave the first line out of this one test. A first line whose Windows-1252 form starts with the bytes FF FE would make the file look like UTF-16, and a first line that begins with U+FEFF needs a byte-order mark before it to survive. The writer probably has its own answer for such starts, and the header does not say which. The first line must still decode to the right text, keep within the line limit and end with CR LF.

Those starts are also why the test for another kind of text should apply to the written file. At present it sits inside `checkFile` as two booleans. I turn it into `otherKind`, which returns the phrase that follows the file's name in the reader's refusal, or an empty string. `checkFile` uses the phrase to match the message, and `checkWrittenBytes` reports any non-empty result. The conditions stay the same, including that a CR at the very end of the block does not count as one inside the text.

Take a file with the bytes 61 0A E9 0A. The second line is not valid UTF-8, so it reads as é, held as C3 A9. The right output is 61 0D 0A E9 0D 0A. If the writer put C3 A9 there instead, the present code would read é back and return an empty string. With the new check, `toWindows1252` gives E9, which is not valid UTF-8, and the result is "written back: line 2 is in UTF-8 where Windows-1252 would do".

For the size limit, take a file of exactly 1048576 bytes: "a" and an LF, then 255 lines of 4094 x's ended by CR LF, then 4094 x's with no line end. It is within the limit and holds 257 lines. Written back, it gains one CR on the first line and a CR LF at the end, which makes 1048579 bytes. Today the reader's refusal ends the check there, even if the writer had garbled one of the long lines. With the new check all 257 lines are compared, and the refusal must start with the path and " is too large".

The reports need care as well. `checkWrittenBack` names the first differing line, while `checkFile` gives only the two counts, which say nothing when the counts agree. Since `checkFile` now serves both files, a shared helper, `difference`, names the first line that differs with its two lengths, or gives the counts if one set is just longer. Failures from the second pass start with "written back: ", so the reader of a report can tell which file is meant.

The kept inputs that the regression test replays should pin most of this down, because they run through the same entry function. They must keep passing, and the way an input is interpreted does not change, so they mean what they meant before. The inputs most worth having are one whose written file passes the size limit, one with Windows-1252 text after its first line, and one whose first line follows a byte-order mark. The extra cost is one more read of the written file and at most two more passes over its lines, which is small beside the writing itself.

@@ -1,6 +1,7 @@
 // The text reader on whole files (see fuzzTextFile). The lines a file should give are worked out
 // here independently of the program: split, line ends and byte-order mark dropped, UTF-8 kept,
-// Windows-1252 decoded by its own table.
+// Windows-1252 decoded by its own table. The file the lines are written back to is held to the
+// same rules from its own bytes, whether or not the reader takes it.
 #include "fuzz_entries.hpp"
 
 #include "fuzz_support.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,8 +51,49 @@
     return out;
 }
 
+/// The Windows-1252 bytes of a line of valid UTF-8, or nothing when one of its characters is
+/// not in the code page: the reverse of `fromWindows1252`, by the same table.
+std::optional<std::string> toWindows1252(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t lead = static_cast<unsigned char>(line[i]);
+        if (lead >= 0xF0)
+            return std::nullopt; // above U+FFFF
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t k = 1; k < length; ++k)
+            c = c << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+        i += length;
+        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+            const auto *const first = std::begin(kWindows1252High);
+            const auto *const last = std::end(kWindows1252High);
+            const auto *const found = std::find(first, last, c);
+            if (found == last)
+                return std::nullopt;
+            c = static_cast<char32_t>(0x80 + (found - first));
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 /// The reader's block: what it reads first, and tells a file of another kind by.
 constexpr std::size_t kReaderBlock = 16384;
+
+/// What the reader's refusal says, after the file's name, of text of another kind, told from
+/// the first block of the file's bytes: UTF-16 (its byte-order mark, or a NUL beside a byte
+/// that is none), or lines ended by CR alone (a CR inside, no LF). "" for anything else.
+std::string otherKind(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kReaderBlock);
+    if (start.size() >= 2 && (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
+                              (start[0] == '\0') != (start[1] == '\0')))
+        return " is UTF-16 text";
+    const std::size_t cr = start.find('\r');
+    if (start.find('\n') == std::string_view::npos && cr != std::string_view::npos &&
+        cr + 1 < start.size())
+        return " ends its lines with CR";
+    return {};
+}
 
 /// What the reader should make of a file's bytes (within the size limit): its lines, or the
 /// number (from 1) of the first line longer than the limit.
@@ -57,6 +101,14 @@
     std::vector<std::string> lines;
     std::size_t longLine = 0;
 };
+
+/// The text of one line's bytes (without the line end); a byte-order mark is dropped from the
+/// file's first line only.
+std::string decodedLine(std::string_view line, bool first) {
+    if (first && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    return isValidUtf8(line) ? std::string(line) : fromWindows1252(line);
+}
 
 ExpectedLines expectedLines(std::string_view bytes) {
     ExpectedLines e;
@@ -70,9 +122,7 @@
             e.longLine = e.lines.size() + 1;
             return e;
         }
-        if (e.lines.empty() && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        e.lines.push_back(isValidUtf8(line) ? std::string(line) : fromWindows1252(line));
+        e.lines.push_back(decodedLine(line, e.lines.empty()));
     }
     return e;
 }
@@ -110,9 +160,29 @@
     return second ? out + run : run + out;
 }
 
+std::string readFile(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// How the lines read differ from those expected: the first line that is not the same in both,
+/// or else their counts; "" when they are the same.
+std::string difference(const std::vector<std::string> &read,
+                       const std::vector<std::string> &expected) {
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+        if (read[i] != expected[i])
+            return "line " + std::to_string(i + 1) + " differs (" +
+                   std::to_string(read[i].size()) + " bytes read, " +
+                   std::to_string(expected[i].size()) + " expected)";
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " lines read, " + std::to_string(expected.size()) +
+               " expected";
+    return {};
 }
 
 std::string errorOr(const Result<TextLines> &read) {
@@ -128,19 +198,9 @@
             return "a file of " + std::to_string(bytes.size()) + " bytes gave " + errorOr(read);
         return {};
     }
-    // Text of another kind, told from the reader's first block: UTF-16 (its byte-order mark, or
-    // a NUL beside a byte that is none), or lines ended by CR alone (a CR inside, no LF).
-    const std::string_view start = std::string_view(bytes).substr(0, kReaderBlock);
-    const bool utf16 =
-        start.size() >= 2 && (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") ||
-                              (start[0] == '\0') != (start[1] == '\0'));
-    const std::size_t cr = start.find('\r');
-    const bool crOnly = !utf16 && start.find('\n') == std::string_view::npos &&
-                        cr != std::string_view::npos && cr + 1 < start.size();
-    if (utf16 || crOnly) {
-        const std::string named = shown + (utf16 ? " is UTF-16 text" : " ends its lines with CR");
-        if (read || read.error().message.rfind(named, 0) != 0)
-            return std::string(utf16 ? "a UTF-16" : "a CR-only") + " file gave " + errorOr(read);
+    if (const std::string kind = otherKind(bytes); !kind.empty()) {
+        if (read || read.error().message.rfind(shown + kind, 0) != 0)
+            return "a file that" + kind + " gave " + errorOr(read);
         return {};
     }
     const ExpectedLines expected = expectedLines(bytes);
@@ -155,35 +215,57 @@
         return "a file within the limits was refused: " + read.error().message;
     if (read->path != path)
         return "the lines name " + read->path.string() + ", not " + shown;
-    if (read->lines != expected.lines)
-        return "the lines read differ from the file's (" + std::to_string(read->lines.size()) +
-               " read, " + std::to_string(expected.lines.size()) + " in the file)";
+    if (const std::string differs = difference(read->lines, expected.lines); !differs.empty())
+        return "the lines read are not the file's: " + differs;
     return {};
 }
 
-/// The lines written back read as the same lines, unless the file written is over the size
-/// limit (each line end gains a CR), when it is refused as too large.
+/// Checks the bytes written for `lines` without the program's reader, so that a file over the
+/// size limit is checked as well: CR LF after each line, each line within the line limit and in
+/// a form that reads as the same text (Windows-1252 where that is not taken for UTF-8), nothing
+/// after the last line, and nothing the reader would take for text of another kind.
+std::string checkWrittenBytes(std::string_view bytes, const std::vector<std::string> &lines) {
+    if (const std::string kind = otherKind(bytes); !kind.empty())
+        return "the file" + kind;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto broken = [i](const char *what) {
+            return "line " + std::to_string(i + 1) + " " + what;
+        };
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r')
+            return broken("does not end with CR LF");
+        const std::string_view written = bytes.substr(0, end - 1);
+        bytes.remove_prefix(end + 1);
+        if (written.size() > kMaxTextLineLength)
+            return broken("is too long to be read again");
+        if (decodedLine(written, i == 0) != lines[i])
+            return broken("holds other text");
+        // The first line may need another form, so that the file's start is not misread.
+        if (i > 0 && written == lines[i]) {
+            const std::optional<std::string> narrow = toWindows1252(lines[i]);
+            if (narrow && !isValidUtf8(*narrow))
+                return broken("is in UTF-8 where Windows-1252 would do");
+        }
+    }
+    if (!bytes.empty())
+        return std::to_string(bytes.size()) + " bytes follow the last line";
+    return {};
+}
+
+/// The lines written back are in the file written, byte for byte as the writer promises, and
+/// read as the same lines, unless that file is over the size limit (each line end gains a CR),
+/// when it is refused as too large.
 std::string checkWrittenBack(const std::filesystem::path &folder,
                              const std::vector<std::string> &lines) {
     const std::filesystem::path again = folder / "again.txt";
     if (const auto written = writeTextLinesAtomically(again, lines); !written)
         return "the lines could not be written back: " + written.error().message;
-    const auto reread = readTextLines(again);
-    if (std::filesystem::file_size(again) > kMaxTextFileBytes) {
-        if (reread)
-            return "the lines written back are over the size limit but were read";
-        return {};
-    }
-    if (!reread)
-        return "the lines written back are refused: " + reread.error().message;
-    if (reread->lines != lines) {
-        for (std::size_t i = 0; i < std::min(lines.size(), reread->lines.size()); ++i)
-            if (lines[i] != reread->lines[i])
-                return "line " + std::to_string(i + 1) + " written back reads differently";
-        return "the lines written back read as " + std::to_string(reread->lines.size()) +
-               " lines, not " + std::to_string(lines.size());
-    }
-    return {};
+    const std::string bytes = readFile(again);
+    std::string broken = checkWrittenBytes(bytes, lines);
+    // The bytes hold the lines, so what the reader owes for the bytes it owes for the lines.
+    if (broken.empty())
+        broken = checkFile(again, bytes, readTextLines(again));
+    return broken.empty() ? broken : "written back: " + broken;
 }
 
 } // namespace
